The documentation tests work the editor's own report button only for PLC-1. The second PLC is documented only by the command-line save, which always runs with documentation switched on. A mix-up of PLC or report file when a user documents PLC-2 from the editor would therefore pass unnoticed.

Please cover documenting PLC-2 from the editor in text and ladder form, and check that it leaves PLC-1's report alone. For the command-line save, cover selecting PLC-2 alone, leaving documentation off, and a PLC-2 report that cannot be created. The existing checks should stay as they are.

The helper `Document` takes one argument, the ladder flag. It puts the editor on line, sets the layout and walks whatever PLC is active, and it never says which one that is. With the fixture's fresh state that is PLC-1. `Report` has the same assumption built in, because it always reads `LOGIC_BLOCKS.TXT` from the scratch folder. A test that goes through these two helpers has no way to ask for PLC-2 and no way to read its report.

The second PLC does appear in `CommandLineSave`, whose constructor stores two blocks for it and selects PLC-1 and PLC-2 together. That covers the unattended path with both PLCs and documentation on. It says nothing about a user who switches the editor to PLC-2 and asks for the report, where the viewer must also be started on the right file. It also leaves the two settings, the PLC selection and `g_createDocumentation`, at one fixed combination each in that constructor.

The program keeps the PLC that block transfers address in `g_activePlc`, which is zero-based. `GenerateDocumentation` is declared as writing the report of the active PLC. Setting that variable is therefore the right handle for a test. The PLC selection dialog would be the other route, but scripting it would test that dialog as much as the report, and a failure would be harder to place.

I give `Document` a second parameter, `plc`, with a default of 0, and assign it to `g_activePlc` before `ToggleOnLine`. The editor then goes on line with the PLC it is about to document. Because the assignment happens on each call, a test that documents PLC-2 and then PLC-1 does not inherit the earlier choice. Existing calls such as `Document(0)` set the value to 0, which is what the reset state already holds, so they walk the same program as before.

The file name needs the same treatment. PLC-1 writes `LOGIC_BLOCKS.TXT` without a number, while the second PLC writes `LOGIC_BLOCKS2.TXT`. I put that rule in a small `ReportPath` and let `Report` read through it. At present `Report()` can only return the text of `LOGIC_BLOCKS.TXT`. Afterwards `Report()` still does, and `Report(1)` returns the text of `LOGIC_BLOCKS2.TXT`. The path is useful on its own too, for the viewer checks and for asserting that a file is absent.

The second program has to be available to both fixtures, so it moves from the `CommandLineSave` constructor into that of `Documentation`. It stays two blocks long, because a short program gives an unmistakable end: block 2 is the END, whereas block 2 of PLC-1 is a JUMP. A walk of the wrong PLC cannot produce the expected ending by accident. It also means that PLC-1's reports are taken while another PLC holds a different program.

I do change block 1 of that program. Today it is an OR with all its values zero, which is harmless in the unattended save. In the editor the report can raise a message box about possible errors, and the scripted desktop fails a test on any box nobody announced. An AND with a real binary input and RES_BIT-6 as its result is an ordinary instruction, so the new tests do not depend on how an instruction without operands is judged.

For the text form, the walk with `Document(0, 1)` should give a report that holds block 1, then `[BLOCK  2]` with `TYPE=255 [ ULTIMO_BLOQUE ]` followed by `[FIN]`, and no `[BLOCK  3]`. The PLC-1 file must not exist afterwards, and the viewer must have been started on the PLC-2 file. For the ladder form, `<INSTR#-002>` must be present and `<INSTR#-003>` absent. I leave out golden files here, since the layout of the entries is not what these cases are about.

A separate case documents both PLCs one after the other. It keeps PLC-1's text, walks PLC-2, and compares PLC-1's file with the kept text. This catches a second walk that writes into the first file, which a single walk can only catch through the absent file. The viewer's note has to be removed between the walks, because otherwise `Opened` could return the note of the first walk before the second viewer has written its own.

On the command line, the selection `{0, 1, 0}` must leave `LOGIC_BLOCKS.TXT` absent and give PLC-2 its report up to instruction 2. With `g_createDocumentation` at 0 the save must still write `LOGIC.INI`, but neither report file may exist. Checking `LOGIC.INI` there matters: without it, a save that did nothing at all would satisfy the test.

The last case puts a directory in the place of `LOGIC_BLOCKS2.TXT` while both PLCs are selected. PLC-1 comes first, so its report must be complete with its `[FIN]`, and the console must name the PLC-2 path in its `Error writing to disc` line. I do not test the reverse order, because whether a failure on PLC-1 should hold up PLC-2 is a separate question and I do not want to settle it in passing. No message box may appear, since nobody is there to answer one.

PLC-3 stays out of the new cases. `ReportPath` would give `LOGIC_BLOCKS3.TXT` for it by the same rule, but whether the simulated controller as configured here serves a third PLC still has to be checked. What remains to adjust is the comment at the top of the file, which lists what the tests cover and should mention PLC-2 and the save's settings. All of this concerns the tests alone, and the program's behaviour is taken as it stands.

@@ -1,7 +1,8 @@
 // The documentation report on the program walk against tq8sim: a small
 // program in both forms against its golden report and frames, a block that
 // cannot be read, a live value that cannot be read, Cancel during the walk, a
-// report that cannot be created, and a command-line save.
+// report that cannot be created, the report of PLC-2, and a command-line save
+// with its choice of PLCs and of documentation.
 
 #include <gtest/gtest.h>
 
@@ -37,12 +38,17 @@
         SetBlock(0, 11, Block({kTypeOr, kObjBI, 2, kObjResBit, 4, 0, 0, 0, 0, 5})); // RES_BIT-6
         SetBlock(0, 12, Block({kTypeEnd}));
         link.Device().SetResBit(4, true);
-    }
-    // The walk of button 1480 up to the first END past every target; the frames it sent.
-    std::vector<std::string> Document(int ladder) {
+        // PLC-2 holds a program of its own: one instruction and the END.
+        SetBlock(1, 1, Block({kTypeAnd, kObjBI, 0, 0, 0, 0, 0, 0, 0, 5})); // RES_BIT-6 = BI-1
+        SetBlock(1, 2, Block({kTypeEnd}));
+    }
+    // The walk of button 1480 over one PLC (0 for PLC-1) up to the first END past
+    // every target; the frames it sent.
+    std::vector<std::string> Document(int ladder, int plc = 0) {
         std::vector<std::string> sent;
         Run(
             [&](CLogic& e) {
+                g_activePlc = plc;
                 e.ToggleOnLine();
                 e.m_ladderLayout = ladder;
                 e.m_stopAtFirstEnd = 1;
@@ -57,7 +63,12 @@
             false);
         return sent;
     }
-    std::string Report() const { return FileText(folder / "LOGIC_BLOCKS.TXT"); }
+    // PLC-1's report has no number in its name, the others' have theirs.
+    std::string ReportPath(int plc) const {
+        const std::string number = plc == 0 ? "" : std::to_string(plc + 1);
+        return folder / ("LOGIC_BLOCKS" + number + ".TXT");
+    }
+    std::string Report(int plc = 0) const { return FileText(ReportPath(plc)); }
     // The report without what changes from run to run: the folder, the time, the version.
     std::string Steady(std::string report) const {
         report = SteadyFolderRows(std::move(report));
@@ -253,6 +264,39 @@
     EXPECT_EQ(desktop.MessageBoxes().size(), 1u) << "no \"Error loading NOTEPAD.\"";
 }
 
+// The second PLC documented from the editor: its own program in its own file.
+TEST_F(Documentation, TextFormOfTheSecondPlc) {
+    Document(0, 1);
+    const std::string report = Report(1);
+    EXPECT_NE(report.find("[BLOCK  1]\n\n"), std::string::npos);
+    EXPECT_NE(report.find("[BLOCK  2]\n\nTYPE=255 [ ULTIMO_BLOQUE ]\n[FIN]\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find("[BLOCK  3]"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(ReportPath(0))) << "PLC-1 was not documented";
+    EXPECT_EQ(viewer.Opened(), ReportPath(1));
+}
+
+TEST_F(Documentation, LadderFormOfTheSecondPlc) {
+    Document(1, 1);
+    const std::string report = Report(1);
+    EXPECT_NE(report.find("<INSTR#-002>"), std::string::npos);
+    EXPECT_EQ(report.find("<INSTR#-003>"), std::string::npos);
+    EXPECT_NE(report.find("\n[FIN]\n"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(ReportPath(0))) << "PLC-1 was not documented";
+    EXPECT_EQ(viewer.Opened(), ReportPath(1));
+}
+
+TEST_F(Documentation, TheSecondPlcsReportLeavesTheFirstAlone) {
+    Document(0);
+    const std::string first = Report();
+    EXPECT_EQ(viewer.Opened(), ReportPath(0));
+    std::filesystem::remove(folder / "viewer-opened.txt"); // the second walk's viewer notes again
+
+    Document(0, 1);
+    EXPECT_EQ(Report(), first);
+    EXPECT_NE(Report(1), first);
+    EXPECT_EQ(viewer.Opened(), ReportPath(1));
+}
+
 class CommandLineSave : public Documentation {
 protected:
     CommandLineSave() {
@@ -261,8 +305,6 @@
         g_createDocumentation = 1;
         g_stopAtFirstEnd = 1;
         g_plcTransferSelect = {1, 1, 0};
-        SetBlock(1, 1, Block({kTypeOr}));
-        SetBlock(1, 2, Block({kTypeEnd}));
         viewer.Missing(); // a viewer started would say "Error loading NOTEPAD."
     }
     // g_projectTransferActive (of g_project) comes back with the editor's kept groups.
@@ -287,6 +329,35 @@
     EXPECT_EQ(desktop.Console().find("NOTEPAD"), std::string::npos) << desktop.Console();
 }
 
+TEST_F(CommandLineSave, APlcNotSelectedIsNotDocumented) {
+    g_plcTransferSelect = {0, 1, 0};
+    CLogic editor;
+    EXPECT_EQ(editor.DoModal(), IDCANCEL);
+    EXPECT_FALSE(std::filesystem::exists(ReportPath(0)));
+    EXPECT_NE(Report(1).find("<INSTR#-002>"), std::string::npos);
+    EXPECT_NE(Report(1).find("\n[FIN]\n"), std::string::npos);
+    EXPECT_TRUE(desktop.MessageBoxes().empty());
+}
+
+TEST_F(CommandLineSave, WithoutDocumentationOnlyTheProgramIsSaved) {
+    g_createDocumentation = 0;
+    CLogic editor;
+    EXPECT_EQ(editor.DoModal(), IDCANCEL);
+    EXPECT_TRUE(std::filesystem::exists(folder / "LOGIC.INI"));
+    EXPECT_FALSE(std::filesystem::exists(ReportPath(0)));
+    EXPECT_FALSE(std::filesystem::exists(ReportPath(1)));
+}
+
+TEST_F(CommandLineSave, AnUncreatableSecondReportKeepsTheFirst) {
+    std::filesystem::create_directory(ReportPath(1));
+    CLogic editor;
+    EXPECT_EQ(editor.DoModal(), IDCANCEL);
+    EXPECT_NE(Report().find("\n[FIN]\n"), std::string::npos);
+    EXPECT_NE(desktop.Console().find("\nError writing to disc " + ReportPath(1) + "\n"), std::string::npos)
+        << desktop.Console();
+    EXPECT_TRUE(desktop.MessageBoxes().empty());
+}
+
 TEST_F(CommandLineSave, AnUncreatableReportIsAConsoleLine) {
     g_plcTransferSelect = {1, 0, 0};
     std::filesystem::create_directory(folder / "LOGIC_BLOCKS.TXT");
